The navigation test covers only half of what the previous and next buttons do: next without Shift and previous with Shift go unchecked, as does the claim that Shift keeps the buttons off the fields. Cover these cases, so a mixed-up direction or mode is noticed.

`NavigationInputsWorkTheShownPage` taps `kPrevious` without Shift and `kNext` with Shift, one case for each button. The other two combinations are missing because `RecordingPage` has nothing to record them with: it counts `previousFields` and `nextSubPages` only. `SelectNextField` and `SelectPreviousSubPage` fall through to `PanelScreenPageBase`, where the first returns false and the second does nothing, so a call to either leaves no trace. The comment in the test also says that the page's field functions are not called while Shift is held, yet no check supports it.

I add the two missing counters to `RecordingPage`, in the style of the ones it has. `SelectNextField` returns true, as `SelectPreviousField` does, so that the step counts as dealt with by the page. A page with real fields could show the focus moving, but the recording page tells directly which operation the manager asked for, and that is the subject of this test. I extend the existing test because the new cases need the same page and the same inputs.

Suppose the manager ignored `kNext` without Shift. The present test never makes that tap and passes; with the new lines `nextFields` is 0 where 1 is expected. Suppose instead that `kNext` with Shift moved the sub-page and also the field. At present `nextSubPages` is 1 and the test passes, whereas the new check finds `nextFields` at 2 instead of 1.

The field counters therefore have to be read again after both taps with Shift, and both must still be 1. I also release Shift and tap `kNext` once more, expecting `nextFields` to reach 2, which pins down that the mode lasts only as long as Shift is held. The manager is documented to move between fields with these buttons and between sub-pages with Shift, so the expectations follow its stated behaviour and nothing outside the test has to change. The existing checks keep their values.

@@ -69,6 +69,12 @@
         // True reports that the focus moved, so the step counts as dealt with by the page.
         return true;
     }
+    bool SelectNextField() override
+    {
+        ++nextFields;
+        return true;
+    }
+    void SelectPreviousSubPage() override { ++previousSubPages; }
     void SelectNextSubPage() override { ++nextSubPages; }
 
     int draws = 0;
@@ -78,6 +84,8 @@
     int field = -1;
     int valueSteps = 0;
     int previousFields = 0;
+    int nextFields = 0;
+    int previousSubPages = 0;
     int nextSubPages = 0;
     // An index within range that the page should still turn down; -1 refuses nothing more.
     int refusedSubPage = -1;
@@ -285,11 +293,20 @@
     EXPECT_EQ(pages[0]->valueSteps, 3);
     Tap(kPrevious);
     EXPECT_EQ(pages[0]->previousFields, 1);
+    Tap(kNext);
+    EXPECT_EQ(pages[0]->nextFields, 1);
     panel->HandleSwitchInput(Input(kShiftInput), 1);
     // The same input that moves between fields moves between sub-pages while Shift is held, so the
     // page's field functions are not called.
+    Tap(kPrevious);
+    EXPECT_EQ(pages[0]->previousSubPages, 1) << "with Shift: sub-pages";
     Tap(kNext);
     EXPECT_EQ(pages[0]->nextSubPages, 1) << "with Shift: sub-pages";
+    EXPECT_EQ(pages[0]->previousFields, 1) << "with Shift: no field step";
+    EXPECT_EQ(pages[0]->nextFields, 1) << "with Shift: no field step";
+    panel->HandleSwitchInput(Input(kShiftInput), 0);
+    Tap(kNext);
+    EXPECT_EQ(pages[0]->nextFields, 2) << "Shift released: fields again";
 }
 
 TEST_F(PanelScreenTest, TheRealDebounceTimerOpensThePendingPageOnThePanelsThread)
